Several EtagesEQ tests on the fields of CibleEtage are looser than their own comments. The check that shelves and bells carry no melange and cuts carry no gain passes as soon as either field is 0, so a bell at 0 dB with a stray melange goes unnoticed. The tests also never ask etageNeutre about a stage that is not neutral, and try NaN comparison on gainDb alone. A wrong target could therefore pass. Make these tests examine the right field for each kind of stage, include a case with every stage active, and cover all four fields in comparisons.

The weak point is the loop at the end of the bounds test. Its comment says that shelves and bells carry no melange and that the cuts carry no gain. The condition it evaluates is e.melange == 0.0 || e.gainDb == 0.0, which never looks at what kind of stage e is. It only rejects a target where both fields are nonzero at the same time, and that is a much smaller claim than the comment makes.

Take a bell target with gainDb 0.0 and melange 1.0. The comment forbids it, yet the present condition evaluates to false || true and passes. With a check that selects the field by kind, the value read for a bell is melange, so 1.0 is compared with 0.0 and the test fails. The mirror case is a cut that is off, with melange 0.0 and a stray gainDb of 6.0. It passes today through the first half of the condition, and fails once gainDb is the field read for a cut.

The cause is that the loop iterates over the targets alone, so the index is lost and with it the link to typesEtages. The program already gives each position its TypeEtage there, in signal order. Iterating by index is therefore enough to know which field must stay at 0, and no table of expected values has to be written by hand.

I put this in a small helper, verifieRoles, next to the Cibles wrapper, together with estCoupe, which tells whether a stage is passeHaut or passeBas. The helper reads gainDb for a cut and melange for any other kind, and expects 0.0. Whatever satisfies this also satisfies the old condition, because one of the two fields is then 0 for each stage. Nothing that is rejected today becomes accepted.

I could have kept the loop where it is and only corrected the condition. That would limit the stricter rule to one set of settings, although the rule holds for any settings. With a helper, the engagement table, the bounds case at 32000 Hz, the same settings at 48000 Hz and the default record can all be held to it at the cost of one line each.

A shared helper has one drawback: a failure is reported at the helper's line, with only the stage number. In the engagement loop, that would not say which table row is at fault. I add a SCOPED_TRACE there with both cut frequencies and both slopes, and another one for the 48000 Hz call in the bounds test. gtest prints the trace along with any failure in that scope, so the existing expectations of the loop benefit too.

Applying the strict rule to mostly neutral settings still leaves a gap, because a field that is 0 everywhere says little about where nonzero values go. I therefore want one case in which every stage is active. Both cuts use a 24 dB slope, at 100 Hz and 10000 Hz, so all four sections should have melange 1.0. The shelves and bells get five distinct gains: 1, -2, 3, -4 and 5 dB in signal order.

Distinct values matter here. If two bells shared a gain, swapping their targets would go unnoticed, whereas with these five numbers each gain has exactly one correct position. The magnitudes are small on purpose. ciblesEtages bounds every value, and 5 dB is probably well inside the shelf limits as well as the bell limits; I avoid guessing where the shelf limits are, because this case is about the roles and not about clamping.

The neutral test has a related weakness. It asserts etageNeutre only on the targets of the default settings, where the answer is always true. A version of etageNeutre that always returned true would satisfy that assertion. The function reads melange for the cuts and gainDb for the other kinds, so it needs inputs for which the answer depends on the kind.

Two targets are enough for that. One has only melange set, to 1.0: it is not neutral for a cut, and it is neutral for a shelf or a bell. The other has only gainDb set, to 6.0, and gives the opposite answers. For a cloche, that means true for the first and false for the second; for passeHaut, false and then true. Running both over the nine stages rejects a constant answer and also rejects reading the wrong field.

The default targets deserve the role check as well, since etageNeutre ignores the field that the kind does not use. A default bell with a leftover melange would still count as neutral. To run the check I keep the whole Cibles object in that test and let neutres refer to its array, so the loop below it reads the same names as before.

The comparison test has the same sort of gap. Its comment speaks of a NaN field in general, but only gainDb is ever set to NaN. If operator== forgot log2Freq, the test would still pass: a NaN log2Freq would be overlooked, and so would a plain difference in frequency. The second fault could be worse in practice, because a caller that uses the comparison to detect a change of target would probably miss a moved frequency.

I go through the four members with pointers to members, each paired with its name for the failure message. For each member, a copy of the reference target gets 1.0 in that one field, which differs from the reference value of 10.0 or 0.0, and must compare unequal. Then the same field becomes NaN and the copy must not equal itself. For log2Q, for example, the present test tries neither 1.0 against 0.0 nor NaN, and the new one tries both. The gainDb NaN assertions remain as one of the four rounds.

What remains to confirm is that the library already satisfies the stricter expectations. The declaration of CibleEtage describes melange as belonging to cut stages only and says that a NaN member never compares equal, so I expect no change to be needed outside the tests. If one of these checks did fail, it would point to a real fault in a target, and loosening the check again would be the wrong answer. The opening comment of the tests also has to mention the roles of the two fields, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how ciblesEtages turns ReglagesEQ into per-stage targets (log2 frequency, log2 Q, gain in
- * dB, melange) and a volume, covering when the cuts engage, clamping of out-of-range and NaN
- * values, neutral coefficients, and NaN-aware comparison of CibleEtage. Cibles wraps a single call
- * and gives frequency and Q back in linear units.
+ * dB, melange) and a volume, covering when the cuts engage, which kinds of stage use gain and
+ * which use melange, clamping of out-of-range and NaN values, neutral stages and coefficients, and
+ * NaN-aware comparison of each field of CibleEtage. Cibles wraps a single call and gives frequency
+ * and Q back in linear units; verifieRoles checks the unused field of every stage.
  */
 #include "dsp/EtagesEQ.h"
 
@@ -28,6 +29,23 @@
     double freq (int i) const { return std::exp2 (c[(size_t) i].log2Freq); }
     double q (int i) const { return std::exp2 (c[(size_t) i].log2Q); }
 };
+
+bool estCoupe (int i)
+{
+    const auto type = typesEtages[(size_t) i];
+    return type == TypeEtage::passeHaut || type == TypeEtage::passeBas;
+}
+
+// The cuts carry no gain; the shelves and bells carry no melange. The field that a stage does not
+// use must be 0 whatever the value of the other one.
+void verifieRoles (const Cibles& cibles)
+{
+    for (int i = 0; i < nombreEtages; ++i)
+    {
+        const auto& e = cibles.c[(size_t) i];
+        EXPECT_EQ (estCoupe (i) ? e.gainDb : e.melange, 0.0) << "stage " << i;
+    }
+}
 } // namespace
 
 TEST (EtagesEQ, engagementDesCoupes)
@@ -56,7 +74,10 @@
         r.penteBas = t.penteBas;
         r.coupeHaut = t.coupeHaut;
         r.penteHaut = t.penteHaut;
+        SCOPED_TRACE (::testing::Message() << "low cut " << t.coupeBas << " Hz, " << t.penteBas << " dB; high cut "
+                                           << t.coupeHaut << " Hz, " << t.penteHaut << " dB");
         const Cibles c (r, 48000.0);
+        verifieRoles (c);
         EXPECT_EQ (c.c[0].melange, t.m0) << t.coupeBas;
         EXPECT_EQ (c.c[1].melange, t.m1) << t.coupeBas;
         EXPECT_EQ (c.c[7].melange, t.m7) << t.coupeHaut;
@@ -70,6 +91,32 @@
         EXPECT_NEAR (c.freq (0), std::isnan (t.coupeBas) ? 20.0 : t.coupeBas, 1e-9);
         EXPECT_NEAR (c.freq (7), std::isnan (t.coupeHaut) ? 1000.0 : t.coupeHaut, 1e-9);
     }
+}
+
+// Every stage is active at once, and the gains all differ so that none can land on another stage.
+TEST (EtagesEQ, chaqueEtagePorteSonPropreChamp)
+{
+    ReglagesEQ r;
+    r.coupeBas = 100.0f;
+    r.penteBas = 24;
+    r.graveGain = 1.0f;
+    r.cloches[0].gain = -2.0f;
+    r.cloches[1].gain = 3.0f;
+    r.cloches[2].gain = -4.0f;
+    r.aiguGain = 5.0f;
+    r.coupeHaut = 10000.0f;
+    r.penteHaut = 24;
+
+    const Cibles c (r, 48000.0);
+    verifieRoles (c);
+    for (const int i : etage::coupes)
+        EXPECT_EQ (c.c[(size_t) i].melange, 1.0) << i;
+    // Signal order: low shelf, bells 0 to 2, high shelf.
+    EXPECT_DOUBLE_EQ (c.c[2].gainDb, 1.0);
+    EXPECT_DOUBLE_EQ (c.c[3].gainDb, -2.0);
+    EXPECT_DOUBLE_EQ (c.c[4].gainDb, 3.0);
+    EXPECT_DOUBLE_EQ (c.c[5].gainDb, -4.0);
+    EXPECT_DOUBLE_EQ (c.c[6].gainDb, 5.0);
 }
 
 TEST (EtagesEQ, bornesDesValeurs)
@@ -100,20 +147,24 @@
     EXPECT_NEAR (c.freq (2), 500.0, 1e-10);
     EXPECT_NEAR (c.freq (6), 1500.0, 1e-9);
     EXPECT_EQ (c.volume, -48.0);
+    verifieRoles (c);
 
     r.volume = 30.0f;
     EXPECT_EQ (Cibles (r, 48000.0).volume, 12.0);
     r.volume = nanF;
     EXPECT_EQ (Cibles (r, 48000.0).volume, 0.0);
-    // Neither shelves, bells nor the volume carry a melange; the cuts carry no gain.
-    for (const auto& e : Cibles (r, 48000.0).c)
-        EXPECT_TRUE (e.melange == 0.0 || e.gainDb == 0.0);
+    // The roles also hold at 48000 Hz with a NaN volume.
+    SCOPED_TRACE ("48000 Hz, NaN volume");
+    verifieRoles (Cibles (r, 48000.0));
 }
 
 // m0 = 1 with m1 = m2 = 0 makes each neutral stage output its input exactly.
 TEST (EtagesEQ, etagesNeutresPassentLEntreeExactement)
 {
-    const CiblesEtages neutres = Cibles (ReglagesEQ {}, 44100.0).c;
+    const Cibles cibles (ReglagesEQ {}, 44100.0);
+    // etageNeutre ignores the field that a stage does not use, so that field is checked here.
+    verifieRoles (cibles);
+    const CiblesEtages& neutres = cibles.c;
     for (int i = 0; i < nombreEtages; ++i)
     {
         const auto type = typesEtages[(size_t) i];
@@ -129,12 +180,45 @@
     EXPECT_EQ (defaut.m0, 1.0);
 }
 
-// A NaN field makes == false and != true, even when a target is compared with itself.
+// Only melange decides for a cut and only gainDb for a shelf or a bell.
+TEST (EtagesEQ, neutraliteSelonLeType)
+{
+    const CibleEtage melangeSeul { 10.0, 0.0, 0.0, 1.0 };
+    const CibleEtage gainSeul { 10.0, 0.0, 6.0, 0.0 };
+    for (int i = 0; i < nombreEtages; ++i)
+    {
+        const auto type = typesEtages[(size_t) i];
+        EXPECT_EQ (etageNeutre (type, melangeSeul), ! estCoupe (i)) << i;
+        EXPECT_EQ (etageNeutre (type, gainSeul), estCoupe (i)) << i;
+    }
+}
+
+// A difference in any one field makes two targets unequal. A NaN field makes == false and != true,
+// even when a target is compared with itself.
 TEST (EtagesEQ, cibleNaNJamaisEgale)
 {
-    CibleEtage a { 10.0, 0.0, 0.0, 0.0 };
+    struct Champ
+    {
+        const char* nom;
+        double CibleEtage::*membre;
+    };
+    const Champ champs[] = {
+        { "log2Freq", &CibleEtage::log2Freq },
+        { "log2Q", &CibleEtage::log2Q },
+        { "gainDb", &CibleEtage::gainDb },
+        { "melange", &CibleEtage::melange },
+    };
+    const CibleEtage a { 10.0, 0.0, 0.0, 0.0 };
     EXPECT_TRUE (a == a);
-    a.gainDb = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE (a == a);
-    EXPECT_TRUE (a != a);
-}
+    EXPECT_FALSE (a != a);
+    for (const auto& champ : champs)
+    {
+        CibleEtage b = a;
+        b.*champ.membre = 1.0;
+        EXPECT_FALSE (a == b) << champ.nom;
+        EXPECT_TRUE (a != b) << champ.nom;
+        b.*champ.membre = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE (b == b) << champ.nom;
+        EXPECT_TRUE (b != b) << champ.nom;
+    }
+}
